Resolving a menu command number gets slower as menus grow. Every lookup walks the item tree comparing numbers. A posted command repeats that walk for one popup menu after another until the holder turns up, although each number belongs to exactly one item in the process. Please make finding an item by its number independent of how many items the menus contain, both for a direct lookup in a menu or item and for posted commands. The numbers handed out, their order, the "Too many menu items" failure and which item gets clicked must stay as they are.

The number pool already guarantees the one fact that makes lookup easy: a command number is held by one item at a time. However, `TCommandNumbers` keeps only a `std::bitset` called `FUsed`, so it knows that a number is taken but not by whom. Everything that later starts from a number has to rediscover the item by searching.

That search is `TMenuItem::Find`. It compares its own `FCommand`, then recurses into every entry of `FItems` until something matches. A miss is the worst case, because it visits the whole tree below the starting item. A miss is also the ordinary case for posted commands: `TPopupListWindow::WndProc` offers the number to each listed popup menu in turn, and each menu that does not hold the item is searched completely before the next one is asked.

A concrete case shows the cost. Suppose a fresh process makes popup menu A, whose root takes number 1 and whose 128 direct items take 2 to 129, and then popup menu B, whose root takes 130 and whose two items take 131 and 132. When 132 is posted today, A's tree is compared 129 times without success, and B needs three more comparisons, so 132 comparisons lead to one click. If A had a thousand more items, the same click in B would cost a thousand more.

The natural fix is to let the pool remember the holder. I replace the bitset with an array of `TMenuItem*` indexed by the number, where a null slot means that the number is free. `Take` receives the item and stores it, `Give` clears the slot, and a new `Holder` reads it. The occupancy information and the lookup table are then the same data, so they cannot drift apart.

`Find` still has to answer for one particular subtree, not for the whole process. It therefore fetches the holder and climbs the `FParent` links, and returns the holder if it meets `this` on the way. In the example, asking A for 132 looks at the item and at B's root, then runs out of parents and gives null. Asking B meets B's root at the second step and returns the item. The cost is now the depth of the item, and the width of the menus no longer matters.

Climbing gives the same answers as descending as long as the parent links and the `FItems` lists agree. `Insert` and `Remove` probably are the only places that maintain them, and I will check that they always change both sides together. An item that has been taken out of its menu has no parent, so the climb stops at once and the menu does not find it, even though the number is still held. An item asked for its own number still returns itself, because the climb begins at the holder.

The order in which numbers are given must not change, since the comment on `Take` promises that a freed number returns only once the search has gone round. The present loop starts at `FNext` and wraps by arithmetic, so after 65535 the value 65536 maps to 1. The new loop starts from `FLast`, the last number given, and steps from 65535 to 1 explicitly. Both make 65535 attempts, both try the last number given at the very end, and both throw "Too many menu items" without moving the starting point.

I store the last number instead of the next one for a practical reason. With `FLast` starting at 0 and the array starting null, the whole static is zero at start. It can live in zero-initialised storage and does not enlarge the program file. A starting value of 1 would probably put the entire table into initialised data.

The table is larger than the bitset: 65536 pointers are 512 KB on a 64-bit build, against 8 KB of bits. A `std::unordered_map` would use memory only for live items, but it has a destructor. Menus owned by some other process-wide object could then be freed after the map is gone, and `Give` would touch a dead container. The bitset has no such problem, and neither does a plain array. Memory that is never touched is normally not committed, so I accept the size in exchange for that and for a lookup that is a single index.

Because the array has a slot for every `uint16_t` value, `Holder` needs no range check. Slot 0 is never filled, so a lookup of 0 gives null, which agrees with 0 meaning "no command". The Controls tests rely on `DispatchCommand(0)` and on dispatching the root's own number both returning false, and both still do.

Keeping raw pointers raises the question of lifetime. The destructor frees the sub-items, leaves the parent and then calls `Give`, so the slot is cleared before the object is gone. I add a comment there, because that call now does more than recycle a number. In the constructor, `Take` runs in the member initialiser and `this` is only stored, not used, so it does not matter that a derived item is still under construction. If `Take` throws, nothing has been recorded.

For posted commands I separate looking from clicking. Today the loop runs over a copy of the list and asks `Listed` before each menu, because a click may free menus. The new `MenuOf` only looks, so nothing can change the list under its loop, and the click happens after it has returned. The copy and `Listed` are then not needed. `MenuOf` skips a menu whose match is its own root, because `DispatchCommand` refuses the root and the present loop moves on to the next menu in that case.

I considered going from the holder straight to its menu through `GetParentMenu`, which would avoid the loop over menus altogether. That would still need a check that the menu is a listed popup menu, and it would decide by the topmost root only. Asking the menus in list order keeps the present rule exactly, and each question now costs just a short climb. `QuickPopup.cpp` posts the numbers of its items this way, so that path has to deliver the same click as before.

Tests should fix the behaviour, not the speed. One should build two popup menus with nested items, post a number from the second and expect exactly one click on the right item. Another should call `Find` on one submenu with a number from its sibling and expect null. A third should take an item out with `Remove` and expect the menu to stop finding it while the item still finds itself. The last should post a number, free its item before the message is delivered and expect no click at all.

@@ -2,13 +2,15 @@
  * Gives each menu item a command number of its own and uses that number to bring a choice back to
  * the item's Click. There are two ways in. Popup tracks the menu, waits for the answer and
  * dispatches it at once, while PostPopupCommand posts the number to one hidden window, which
- * offers it to the listed popup menus in turn. The number pool and the popup list are process-wide
- * statics used without locks, so menus must be made, used and freed on one thread.
+ * offers it to the listed popup menus in turn. The number pool also records which item holds each
+ * number, so a number leads straight to its item and no item tree is searched. The pool and the
+ * popup list are process-wide statics used without locks, so menus must be made, used and freed on
+ * one thread.
  */
 #include "toolkit/Menus.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <stdexcept>
 
 #include "toolkit/Controls.h"
@@ -17,28 +19,39 @@
 namespace vb {
 
 namespace {
-// Command numbers 1..65535, each held by one item at a time.
+// Command numbers 1..65535, each held by one item at a time, and the item that holds each.
 class TCommandNumbers {
  public:
   // The search starts after the last number given, so a freed number comes back only once the
   // search has gone round. 0 is never given and can mean "no command".
-  uint16_t Take() {
-    for (uint32_t n = FNext; n < FNext + 65535u; ++n) {
-      // Wraps past the top: n = 65535 gives 65535, and n = 65536 gives 1.
-      const uint32_t c = 1 + (n - 1) % 65535u;
-      if (!FUsed[c]) {
-        FUsed[c] = true;
-        FNext = c + 1;
-        return uint16_t(c);
+  uint16_t Take(TMenuItem* item) {
+    uint32_t c = FLast;
+    for (uint32_t tries = 0; tries < MaxNumber; ++tries) {
+      // Wraps past the top: 65535 is followed by 1, not by 0.
+      c = c == MaxNumber ? 1u : c + 1u;
+      if (!FHolders[c]) {
+        FHolders[c] = item;
+        FLast = uint16_t(c);
+        return FLast;
       }
     }
     throw std::runtime_error("Too many menu items");
   }
-  void Give(uint16_t c) noexcept { FUsed[c] = false; }
+  // Frees the number and forgets its item. An item must call this before it is gone, or the table
+  // would keep a pointer to a freed item.
+  void Give(uint16_t c) noexcept { FHolders[c] = nullptr; }
+  // The item that holds the number, or null when it is free; always null for 0.
+  [[nodiscard]] TMenuItem* Holder(uint16_t c) const noexcept { return FHolders[c]; }
 
  private:
-  std::bitset<65536> FUsed;
-  uint32_t FNext = 1;
+  static constexpr uint32_t MaxNumber = 65535;
+
+  // One slot for every uint16_t value, so no lookup needs a range check. A plain array has no
+  // destructor to run at exit, so items freed very late can still give their numbers back.
+  std::array<TMenuItem*, MaxNumber + 1> FHolders{};
+  // The last number given, 0 before the first. Storing this and not the next number lets the whole
+  // table start as zeros, which take no room in the program file.
+  uint16_t FLast = 0;
 };
 
 TCommandNumbers& CommandNumbers() {
@@ -47,12 +60,13 @@
 }
 }  // namespace
 
-TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(CommandNumbers().Take()) {}
+TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), FCommand(CommandNumbers().Take(this)) {}
 
 TMenuItem::~TMenuItem() {
   // Sub-items go first, then the link from the parent, so no list keeps a pointer to a freed item.
   Clear();
   if (FParent) FParent->Remove(this);
+  // From here on the number leads to no item, so a command still in the queue finds nothing.
   CommandNumbers().Give(FCommand);
 }
 
@@ -106,9 +120,11 @@
 }
 
 TMenuItem* TMenuItem::Find(uint16_t command) noexcept {
-  if (FCommand == command) return this;
-  for (TMenuItem* i : FItems)
-    if (TMenuItem* found = i->Find(command)) return found;
+  // Climbs from the holder of the number, so the cost is the depth of that item and not the size of
+  // the tree. A holder in another tree, or one taken out of its menu, never meets this item.
+  TMenuItem* holder = CommandNumbers().Holder(command);
+  for (const TMenuItem* i = holder; i; i = i->FParent)
+    if (i == this) return holder;
   return nullptr;
 }
 
@@ -151,11 +167,15 @@
   return list;
 }
 
-// Compares addresses without touching the menu, so it can be asked about a menu that an earlier
-// click has freed.
-bool Listed(const TPopupMenu* menu) {
-  const auto& menus = PopupList().Menus;
-  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+// The first listed popup menu that can click the item with that command number, or null. It only
+// looks and runs no handler, so the list cannot change under the loop.
+TPopupMenu* MenuOf(uint16_t command) {
+  for (TPopupMenu* menu : PopupList().Menus) {
+    const TMenuItem* item = menu->FindItem(command);
+    // DispatchCommand refuses a menu's own root, so such a match does not end the search.
+    if (item && item != menu->Items()) return menu;
+  }
+  return nullptr;
 }
 
 // The hidden window that takes posted menu commands for every popup menu.
@@ -165,9 +185,9 @@
   void WndProc(TMessage& m) override {
     if (m.Msg != WM_COMMAND) return TWinControl::WndProc(m);
     const uint16_t command = uint16_t(m.WParam & 0xFFFF);
-    // A copy: a click may free menus.
-    for (TPopupMenu* menu : std::vector<TPopupMenu*>(PopupList().Menus))
-      if (Listed(menu) && menu->DispatchCommand(command)) break;
+    // The click may free menus, this one included, so neither the menu nor the list is used after
+    // it.
+    if (TPopupMenu* menu = MenuOf(command)) menu->DispatchCommand(command);
     m.Result = 0;
   }
 
